The pop-up menu tests leave gaps in keyboard choice. No case moves the highlight past the first item or back up. Only the Escape case uses TPM_RETURNCMD, so a chosen id is not checked as the return value. The owner-drawn case accepts any WM_MENUSELECT and does not check that the highlighted item is redrawn as selected. Please cover these. Also, when the popup has the keyboard but the test's wait for it fails, the test should report the failure and close the menu, instead of leaving TrackPopupMenuEx in its loop.

The tests drive the menu from a QTimer::singleShot callback, because TrackPopupMenuEx stays in its own loop until the menu closes. Both callbacks have the same shape: wait until QWidget::keyboardGrabber() is not null, then send keys with QTest::keyClick. The owner-drawn case also waits for drawn.Width() > 0 and looks at pixels before it sends its keys. The keys sent are Down and Return in one case and Escape in the other, so the highlight moves by at most one step.

That is thin coverage for keyboard choice. With a single Down, a tracker that always highlighted the first item would pass just as well as one that really moves. Up is not pressed in either case. The one call with TPM_RETURNCMD expects 0 after Escape, so an implementation that returned 0 for every outcome under that flag would also satisfy it.

The WM_MENUSELECT check is weak in the same way. It asserts that the list of such messages is not empty, and a single message with the wrong id would do. The low word of wParam carries the item id for a command item, so the owner-drawn case can say which item it expects first: 101, because Down starts from no highlight.

There is also a problem in how the callbacks fail. Each starts with ASSERT_TRUE around the wait, and a fatal assertion returns only from the function it stands in, which here is the lambda. If item 101 is not drawn before the wait gives up, the callback returns without pressing a key. The menu still has the keyboard, and TrackPopupMenuEx goes on waiting for a key that no one sends. The failure is recorded, but the test does not get to its end.

I want one fixture helper, TypeIntoMenu, to own that sequence. It takes the keys, an optional ready condition and an optional inspect callback that receives the popup. The wait becomes a plain bool checked with EXPECT_TRUE. When it is true, inspect runs and then the keys are pressed in order. When it is false, the helper presses Escape instead of the given keys, so a popup that holds the keyboard can close and the test can go on to its remaining checks.

I considered writing the new case with its own timer lambda, as the existing ones do. That would make a third copy of the wait and a third place with the same early return. Replacing ASSERT_TRUE by EXPECT_TRUE in each copy is not enough either: keyClick would then be called with whatever keyboardGrabber() returns, which may be null. The helper therefore checks the grabber with ASSERT_NE before each key.

That leaves one limit. If no widget ever takes the keyboard, there is nothing to send Escape to, and the helper can only record the failure. I do not want to guess at another way to cancel tracking from a test. The more useful case is the one where the popup is up but the extra ready condition does not come true, and there Escape works by the same route the existing Escape case relies on.

Lifetimes need a little care. The timer lambda outlives the call to TypeIntoMenu, so it has to capture keys, ready and inspect by value. The callables themselves hold references to locals of the test, such as drawn. Those locals are still alive because the timer fires while the test is inside TrackPopupMenuEx. This is the same arrangement the present lambdas use with their [&] captures.

For the owner-drawn case I also want to see the highlight itself. DRAWITEMSTRUCT carries itemState, and ODS_SELECTED is set in it for a selected item. The WM_DRAWITEM handler keeps only the rectangle today, so I add a drawnSelected flag that becomes true once item 101 is drawn with that bit. Before Down is pressed the flag must be false, and after it the test waits for the flag to become true.

This is why Down moves into the inspect callback of that case and only Return is left in the key list. If both keys were sent back to back, the menu could close before the popup had a chance to repaint, and the flag would depend on timing. Waiting with processEvents() between the two keys gives the repaint its chance. The pixel check still runs before Down, so it sees the item in the same unhighlighted state as now, and the test still ends with command 101.

The loop that gathers WM_COMMAND ids is worth turning into a helper as well, because the same reading is needed for WM_MENUSELECT. LowWords takes a message number and returns the low word of wParam for each matching entry of Log(), in arrival order. The check for exactly one command with id 101 keeps its strength: with commands 101 and 101 in the log, both the present loop and LowWords give a list of two, which differs from the expected list of one.

The new case uses three string items, 301, 302 and 303, and the keys Down, Down, Down, Up, Return. The highlight should go through 301, 302, 303 and back to 302, so under TPM_RETURNCMD the call returns 302. I like this sequence because the result is neither the first item nor the last. A tracker that ignores Up would return 303, and one stuck on the first item would return 301. The case also processes pending events and then checks that no WM_COMMAND reached the owner, since the choice belongs to the return value under this flag.

The list of WM_MENUSELECT ids needs one allowance. When tracking ends, the owner probably receives a further message saying that nothing is selected any more. I do not want the test to depend on its exact form, so it requires at least four entries and compares the first four with 301, 302, 303, 302. For the same reason the owner-drawn case looks only at the first entry. It asserts that the list is not empty before calling front(), which keeps the present check and adds the id to it.

The Escape case keeps its meaning. It passes just Qt::Key_Escape to TypeIntoMenu, still expects 0 from TrackPopupMenuEx, and so still covers leaving the menu before anything is highlighted. The checks at the end of the owner-drawn case for WM_INITMENUPOPUP, the keyboard grab and the capture stay as they are. All of this lives in the tests, and none of it needs a change in the menu code.

@@ -42,6 +42,41 @@
         Log().clear();
     }
 
+    // TrackPopupMenuEx stays in its own loop until the menu closes, so the keys must come from a
+    // timer that fires inside that loop. They wait until the popup has the keyboard and ready holds;
+    // inspect gets the popup before the first key. When the wait fails, Escape is pressed instead,
+    // so that the menu closes and the test can end.
+    static void TypeIntoMenu(std::vector<Qt::Key> keys, std::function<bool()> ready = {},
+                             std::function<void(QWidget*)> inspect = {})
+    {
+        QTimer::singleShot(0, [=] {
+            const bool up = qm::test::WaitUntil([&] {
+                QCoreApplication::processEvents();
+                return QWidget::keyboardGrabber() != nullptr && (!ready || ready());
+            });
+            EXPECT_TRUE(up);
+            if (up && inspect) {
+                inspect(QWidget::keyboardGrabber());
+            }
+            for (const Qt::Key key : up ? keys : std::vector<Qt::Key>{Qt::Key_Escape}) {
+                ASSERT_NE(QWidget::keyboardGrabber(), nullptr);
+                QTest::keyClick(QWidget::keyboardGrabber(), key);
+            }
+        });
+    }
+
+    // The low word of wParam of each logged message with this number, in arrival order.
+    static std::vector<UINT> LowWords(UINT msg)
+    {
+        std::vector<UINT> words;
+        for (const auto& r : Log()) {
+            if (r.Msg == msg) {
+                words.push_back(LOWORD(r.WParam));
+            }
+        }
+        return words;
+    }
+
     std::unique_ptr<TApplication> m_app;
     std::unique_ptr<TRecordingWindow> m_owner;
 };
@@ -50,6 +85,7 @@
 {
     const COLORREF ink = RGB(200, 30, 40);
     TRect drawn;
+    bool drawnSelected = false;
     // The owner answers the owner-drawn item's measure and draw requests itself. Returning true
     // with result 1 marks the message handled; any other message falls through to the recording
     // window.
@@ -68,6 +104,7 @@
             // timer callback can find that colour in the popup's pixels.
             if (d->itemID == 101) {
                 drawn = d->rcItem;
+                drawnSelected = drawnSelected || (d->itemState & ODS_SELECTED) != 0;
                 d->hDC->FillRect(d->rcItem, TBrush(TColor(ink)));
             }
             result = 1;
@@ -79,26 +116,24 @@
     ASSERT_TRUE(AppendMenu(menu.GetHandle(), MF_OWNERDRAW, 101, {}, 7));
     ASSERT_TRUE(AppendMenu(menu.GetHandle(), MF_STRING, 102, "&Second"));
     bool sawPixels = false;
-    // TrackPopupMenuEx stays in its own loop until the menu closes, so the keys must come from a
-    // timer that fires inside that loop.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(qm::test::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            // The grab is taken only after the popup has the keyboard and item 101 has been drawn,
-            // so the captured image holds the fill.
-            return QWidget::keyboardGrabber() != nullptr && drawn.Width() > 0;
-        }));
-        QWidget* popup = QWidget::keyboardGrabber();
+    // The grab is taken only after the popup has the keyboard and item 101 has been drawn, so the
+    // captured image holds the fill.
+    const auto itemDrawn = [&] { return drawn.Width() > 0; };
+    TypeIntoMenu({Qt::Key_Return}, itemDrawn, [&](QWidget* popup) {
         const QImage shot = popup->grab().toImage();
         const QPoint centre(drawn.left + drawn.Width() / 2, drawn.top + drawn.Height() / 2);
         // Only RGB is compared. For example, qRgb(200, 30, 40) is 0xFFC81E28; subtracting the
         // alpha gives 0xC81E28, and the pixel is masked to 24 bits to match.
         sawPixels = (shot.pixel(centre) & 0xFFFFFFu) == qRgb(200, 30, 40) - 0xFF000000u;
         EXPECT_EQ(drawn.Size(), TSize(90, 24));
+        EXPECT_FALSE(drawnSelected);
         // From no highlight, Down lands on the first item; the expected command 101 depends on
-        // that. Return then chooses it.
+        // that. The owner draws the item again as selected before Return chooses it.
         QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
+        EXPECT_TRUE(qm::test::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return drawnSelected;
+        }));
     });
     // Without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND, and the return value only
     // reports success.
@@ -110,33 +145,41 @@
         QCoreApplication::processEvents();
         return !Messages("owner", {WM_COMMAND}).empty();
     }));
-    std::vector<UINT> commands;
     // Commands are gathered from the whole log, so a second or duplicated WM_COMMAND would make
     // the comparison fail.
-    for (const auto& r : Log()) {
-        if (r.Msg == WM_COMMAND) {
-            commands.push_back(LOWORD(r.WParam));
-        }
-    }
-    EXPECT_EQ(commands, std::vector<UINT>{101});
+    EXPECT_EQ(LowWords(WM_COMMAND), std::vector<UINT>{101});
     EXPECT_EQ(Messages("owner", {WM_INITMENUPOPUP}), std::vector<UINT>{WM_INITMENUPOPUP});
-    EXPECT_FALSE(Messages("owner", {WM_MENUSELECT}).empty());
+    const std::vector<UINT> selected = LowWords(WM_MENUSELECT);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.front(), 101u);
     // Once tracking ends, neither a keyboard grab nor a capture may remain.
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(TWindow::GetCapture(), nullptr);
+}
+
+TEST_F(PopupMenuTest, ArrowKeysMoveTheHighlightAndReturnGivesBackItsCommand)
+{
+    TPopupMenu menu;
+    ASSERT_TRUE(AppendMenu(menu.GetHandle(), MF_STRING, 301, "&First"));
+    ASSERT_TRUE(AppendMenu(menu.GetHandle(), MF_STRING, 302, "&Second"));
+    ASSERT_TRUE(AppendMenu(menu.GetHandle(), MF_STRING, 303, "&Third"));
+    TypeIntoMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+    EXPECT_EQ(TrackPopupMenuEx(menu.GetHandle(), TPM_RETURNCMD, 300, 200, *m_owner), 302u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Messages("owner", {WM_COMMAND}).empty());
+    // The owner hears of each move; anything after the fourth belongs to the end of the tracking.
+    std::vector<UINT> selected = LowWords(WM_MENUSELECT);
+    ASSERT_GE(selected.size(), 4u);
+    selected.resize(4);
+    const std::vector<UINT> moves{301, 302, 303, 302};
+    EXPECT_EQ(selected, moves);
 }
 
 TEST_F(PopupMenuTest, EscapeChoosesNothing)
 {
     TPopupMenu menu;
     ASSERT_TRUE(AppendMenu(menu.GetHandle(), MF_STRING, 201, "&First\tCtrl+F"));
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(qm::test::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return QWidget::keyboardGrabber() != nullptr;
-        }));
-        QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Escape);
-    });
+    TypeIntoMenu({Qt::Key_Escape});
     // With TPM_RETURNCMD the chosen id is returned, so Escape yields 0. Pending events are
     // processed afterwards so that a wrongly posted WM_COMMAND would show up.
     EXPECT_EQ(TrackPopupMenuEx(menu.GetHandle(), TPM_RETURNCMD, 10, 10, *m_owner), 0u);
